The two tree sharing tests, ShareLeavesThePanelAndTheDeleteControlsOutOfThePicture and ShareHidesTheBadgesOnlyInDeleteMode, each build the same ornament and delete badge by hand, with the same pictures, z orders and badge tag. The copies can drift apart, and only one explains the tag values. That arrangement should be described once, with its explanation, so each test shows just what is special to it. Every existing check must stay.

Both tests need a tree with one ornament on it that carries a delete badge. Each creates a sprite from "Phase_5_object_1.png" and another from "close.png", attaches the badge at z order 100 with tag 1, and adds the ornament to the tree at z order 5 with the next value of nextTag. These values have to match what the tree layer expects of a placed ornament, since Share() presumably finds the badge by its tag. If that convention changes, both copies must follow. A missed copy could be serious in the second test: it expects the badge to stay hidden, and a badge that Share() no longer finds would stay hidden too, so the test could pass without proving anything.

I move the construction into a free function, addOrnamentWithBadge, placed just before the first test that uses it. It takes the tree and the ornament's position and returns the badge, because the badge is what both tests go on to inspect; neither needs the ornament afterwards. The comments about tag 1 and the nextTag counter move with the code they explain. A new fixture derived from PanelTest would also work, but it would change the suite these tests belong to for the sake of a few lines. Opening the tree scene stays in each test: it relies on the fixture's open() and on an ASSERT_NE that should end the test itself, which an assertion inside a helper would not do.

The position is a parameter because it matters in the first test, which later compares pixels of the saved picture. With eng::Vec2(650, 500) the ornament stands at (650, 500) and its badge at (60, 60) inside it, exactly as under the present lines. The second test sets no positions today, so the ornament and the badge both stay at (0, 0). I pass eng::Vec2(0, 0), which keeps the ornament there, while the badge now goes to (60, 60) within it. That difference is harmless, because the test checks visibility flags and reads no pixel.

Visibility is deliberately left out of the helper. A new sprite is visible by default, and the hidden badge is the whole point of the second test, so setVisible(false) remains there beside its explanation. It now runs after the badge has been attached instead of before. No frame is processed between the two calls and Share() comes later, so Share() still meets a hidden badge while deleteMode is 1. The first test still switches deleteMode to 2 by hand after the ornament is in place.

No new case is needed, since the existing checks already cover the helper. The tag counter still advances once per ornament: if nextTag is 7 before the call, the ornament gets tag 7 and the counter becomes 8, as it does now. Both tests should pass with their expectations untouched.

@@ -257,6 +257,21 @@
     EXPECT_EQ(javaCalls("SaveImageAndroidJNI"), 2u);
 }
 
+// Adds one ornament with its delete badge to the tree, at a point in tree layer coordinates, and
+// returns the badge. The badge is left visible, as every new sprite is.
+eng::Sprite* addOrnamentWithBadge(Phase_5_Tree_View* tree, const eng::Vec2& at) {
+    eng::Sprite* ornament = eng::Sprite::create("Phase_5_object_1.png");
+    ornament->setPosition(at);
+    eng::Sprite* badge = eng::Sprite::create("close.png");
+    badge->setPosition(60, 60);
+    // Tag 1 marks the badge within its ornament.
+    ornament->addChild(badge, 100, 1);
+    // Takes the tag from the layer's own counter and advances it, so ornaments added later get a
+    // different one.
+    tree->addChild(ornament, 5, tree->nextTag++);
+    return badge;
+}
+
 TEST_F(PanelTest, ShareLeavesThePanelAndTheDeleteControlsOutOfThePicture) {
     // Set by hand because no picker tap came before. 3 is the tree's number, and Share() must know
     // which activity it is in to hide the right things.
@@ -266,15 +281,7 @@
     ASSERT_NE(tree, nullptr);
     panel = TreeView_setting;
     // One placed ornament with its badge, delete mode on; panel buttons back on screen.
-    eng::Sprite* ornament = eng::Sprite::create("Phase_5_object_1.png");
-    ornament->setPosition(650, 500);
-    eng::Sprite* badge = eng::Sprite::create("close.png");
-    badge->setPosition(60, 60);
-    // Tag 1 marks the badge within its ornament.
-    ornament->addChild(badge, 100, 1);
-    // Takes the tag from the layer's own counter and advances it, so ornaments added later get a
-    // different one.
-    tree->addChild(ornament, 5, tree->nextTag++);
+    eng::Sprite* badge = addOrnamentWithBadge(tree, eng::Vec2(650, 500));
     // Set directly rather than through the delete button, so the badge and the button have to be
     // shown by hand as well.
     tree->deleteMode = 2;
@@ -326,13 +333,11 @@
     open(Phase_5_Tree_View::scene());
     auto* tree = running<Phase_5_Tree_View>();
     ASSERT_NE(tree, nullptr);
-    eng::Sprite* ornament = eng::Sprite::create("Phase_5_object_1.png");
-    eng::Sprite* badge = eng::Sprite::create("close.png");
+    // Where the ornament stands does not matter here, as no pixel is read.
+    eng::Sprite* badge = addOrnamentWithBadge(tree, eng::Vec2(0, 0));
     // With delete mode off the badge starts hidden. Share() must leave it so: showing every badge
     // again after the picture would bring it up by mistake.
     badge->setVisible(false);
-    ornament->addChild(badge, 100, 1);
-    tree->addChild(ornament, 5, tree->nextTag++);
     ASSERT_EQ(tree->deleteMode, 1);
     TreeView_setting->Share();
     EXPECT_FALSE(badge->isVisible());
